The engine tests never check that a download's progress, percent text and pause reach every copy of an application. When an item is propagated, or when an install starts from a category page, the test compares only the state of each copy. If progress or pause stopped reaching the recommended, search or detail copy, those pages would show a stale percent or a running download that is paused, and these checks would still pass. Please cover progress and pause on every copy, whichever list the event names, including a percent reported by the download engine.

The same application can sit in several lists at once: the recommended list 0, its home list, the search list 17 and the detail list 20. Each list holds its own AppInstallItem, and the engine has to bring all of them up to date on every event. CAppEngine promises this in its header: PropagateItem writes the changed item into every list that holds a copy. The tests should pin down that whole promise.

At present they pin down only part of it. The propagation table takes an item, sets its state to WaitDownload, propagates it and then compares copy.state, copy.category and copy.homeCategory. The item's paused, progress and progressText are left as the lookup returned them, so the test neither gives them a distinctive value nor looks at them afterwards. The install test for a category page ends once it has seen one open call and an empty pending list, before any percent has been reported.

An example shows the gap. Suppose the write into the other lists carried the state but forgot progress and pause. Today the item goes out with state WaitDownload, each copy comes back with state WaitDownload, and the test passes. With the item also set to paused, progress 42 and text "42%", the copy in list 0 would come back not paused and without the 42, and three comparisons would fail with the list number in the message.

I therefore give the propagated item those three values and compare each copy with the item itself. The comparison still includes the state, so the existing check survives: the expected state is the WaitDownload that the item was given just before. A paused item that waits for download is not a situation a user would meet, but PropagateItem is handed a finished item and only has to distribute it. Keeping the state and the DownloadQueued event as they are leaves the existing rows untouched.

The comparison is needed in three tests, so I put it in the fixture as ExpectSameDownload. It takes a list, an id, the expected item and a label, and compares state, paused, progress and progressText. It deliberately leaves out category, homeCategory, checked and hovered, because those belong to the individual copy. Comparing whole items would be wrong for that reason.

Placing a copy in the search or detail list is also written twice, once as a local lambda and once inline in the install test. The new case would need it a third time, so I move it into the fixture as AddCopy, with the body of the lambda. The inline version did not set homeCategory explicitly. AddCopy sets it to 6 there, which is the value the same test already expects on every copy, so its setup should be the same as before.

Direct propagation is not enough, because events reach the store through HandleEvent, which decides what changes before anything is written. I add a test that sends one application through a sequence: queued, 10 percent, paused, 42 percent while still paused, continued, 77 percent, paused again and cancelled. After every event it checks the state and the pause on the copy in the event's own list, and then requires the other copies to agree with it. It also requires one row refresh per copy, four in total.

The 42 percent after the pause is the step I care about most. The download library may still deliver a callback that it had already made when the pause came, so progress can arrive for a paused download. The expected result is state Downloading, still paused, with progress 42 on all four copies. The cancellation is sent from a paused download for a similar reason: the pause must be cleared on every copy, so that no page keeps a cancelled application marked as paused.

I run the whole sequence once for each of lists 0, 6, 17 and 20 as the list that the event names. The copy in that list is the one the engine probably reads first, so a fault could appear from one side only. All four copies are set back to Idle before each run. Otherwise the second run would begin with cancelled items, and its first step would no longer be a plain start from Idle.

For the exact percent I am strict only where the event defines it. After a DownloadProgress event, progress must equal the percent in that event and the text must be that number followed by a percent sign. After a pause, a continue or a cancellation, I require only that the copies agree with each other. Whether such an event keeps the last percent is probably settled elsewhere in the engine, and this test should not introduce a rule of its own about it.

The category page test gains the last link, from the download engine to the rows. Once the single open call is known, the fake reports 42 on that call's handle, the test applies the queued events, and all four copies must show Downloading, not paused, 42 and "42%". Because the handle comes from the first element of the recorded calls, I turn the size check into an assertion. A missing call then stops the test with a clear message instead of indexing an empty vector. The rows in lists 0 and 17 were pressed as well in this test, so it also shows that a press which queues nothing does not leave its row behind.

Nothing outside the tests has to change, and I expect the new checks to pass with the engine as it stands, since the header already promises this behaviour. Timing is not a concern in the new test either. It calls HandleEvent directly and posts nothing to the engine queue, so the event loop has nothing to do. In the category page test, ReportProgress returns only after the callback has finished, so the progress event is already queued when the test applies it.

@@ -45,6 +45,21 @@
     item.progress = 0;
     item.progressText = L"0";
     catalog.UpdateApp(list, id, item);
+  }
+  // Puts a copy of the `home` list's record into the search or the detail list.
+  void AddCopy(int list, const std::string& id, int home) {
+    AppInstallItem item = Find(home, id);
+    item.category = list;
+    item.homeCategory = home;
+    list == kSearchList ? catalog.AddSearchResult(item) : catalog.AddDetailItem(item);
+  }
+  // The fields all copies share; place, tick and hover belong to each copy.
+  void ExpectSameDownload(int list, const std::string& id, const AppInstallItem& expected, const std::string& what) {
+    const AppInstallItem copy = Find(list, id);
+    EXPECT_EQ(copy.state, expected.state) << what << " list " << list;
+    EXPECT_EQ(copy.paused, expected.paused) << what << " list " << list;
+    EXPECT_EQ(copy.progress, expected.progress) << what << " list " << list;
+    EXPECT_EQ(copy.progressText, expected.progressText) << what << " list " << list;
   }
   EngineEvent Event(EngineEventCode code, int category, int home, const std::string& id, int percent = 0) {
     EngineEvent event = MakeEvent(code, category, home, id);
@@ -130,12 +145,6 @@
 
 TEST_F(Engine, PropagateWritesEveryCopyWhateverThePage) {
   CAppEngine engine(nullptr, context);
-  auto addCopy = [&](int list, const std::string& id, int home) {
-    AppInstallItem item = Find(home, id);
-    item.category = list;
-    item.homeCategory = home;
-    list == kSearchList ? catalog.AddSearchResult(item) : catalog.AddDetailItem(item);
-  };
   struct Row {
     const char* name;
     int list;
@@ -156,8 +165,8 @@
       const std::string what = std::string(row.name) + ", page " + std::to_string(page);
       catalog.ClearSearchResults();
       catalog.ClearDetail();
-      addCopy(kSearchList, row.id, row.found);
-      addCopy(kDetailList, row.id, row.found);
+      AddCopy(kSearchList, row.id, row.found);
+      AddCopy(kDetailList, row.id, row.found);
       for (int list : {0, 6, 8, 14, 17, 20}) {
         AppInstallItem item;
         std::int32_t pos = 0;
@@ -167,12 +176,15 @@
       Drain(ui);
       AppInstallItem item = Find(row.list, row.id);
       item.state = static_cast<int>(AppState::WaitDownload);
+      item.paused = true;
+      item.progress = 42;
+      item.progressText = L"42%";
       engine.PropagateItem(MakeEvent(EngineEventCode::DownloadQueued, row.list, row.home, row.id), item);
       const auto refreshes = Drain(ui);
       EXPECT_EQ(refreshes, row.refreshes) << what;
       for (const auto& [code, list, home, id] : refreshes) {
         const AppInstallItem copy = Find(list, id);
-        EXPECT_EQ(copy.state, static_cast<int>(AppState::WaitDownload)) << what << " list " << list;
+        ExpectSameDownload(list, id, item, what);
         // Every copy keeps its own place.
         EXPECT_EQ(copy.category, list) << what;
         EXPECT_EQ(copy.homeCategory, home) << what;
@@ -187,11 +199,7 @@
   context.timing.pump = std::chrono::hours(1);
   context.timing.eventLoop = std::chrono::hours(1);
   CAppEngine engine(nullptr, context);
-  for (int list : {kSearchList, kDetailList}) {
-    AppInstallItem item = Find(6, "web");
-    item.category = list;
-    list == kSearchList ? catalog.AddSearchResult(item) : catalog.AddDetailItem(item);
-  }
+  for (int list : {kSearchList, kDetailList}) AddCopy(list, "web", 6);
   catalog.SetChecked(0, "web", true);
   AppInstallItem hovered = Find(17, "web");
   hovered.hovered = true;
@@ -221,8 +229,59 @@
   ASSERT_TRUE(engine.StartDownload(6, 17, "web"));
   EXPECT_TRUE(Drain(events).empty());
   engine.Downloads().PumpStep();
-  EXPECT_EQ(fake::FetchCallsOf("open").size(), 1u);
+  const auto opens = fake::FetchCallsOf("open");
+  ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(engine.Downloads().PendingCount(), 0u);
+
+  // The one transfer's percent reaches every row.
+  fake::ReportProgress(opens[0].handle, 42);
+  apply();
+  AppInstallItem expected;
+  expected.state = static_cast<int>(AppState::Downloading);
+  expected.progress = 42;
+  expected.progressText = L"42%";
+  for (int list : {0, 6, 17, 20}) ExpectSameDownload(list, "web", expected, "transferring");
+}
+
+// Percent and pause follow the state into every copy, whichever list the event names.
+TEST_F(Engine, ProgressAndPauseReachEveryCopy) {
+  using S = AppState;
+  using C = EngineEventCode;
+  struct Step {
+    C code;
+    int percent;
+    S to;
+    bool paused;
+  } steps[] = {
+      {C::DownloadQueued, 0, S::WaitDownload, false},
+      {C::DownloadProgress, 10, S::Downloading, false},
+      {C::DownloadPaused, 0, S::Downloading, true},
+      {C::DownloadProgress, 42, S::Downloading, true},  // a callback already made when the pause came
+      {C::DownloadContinued, 0, S::Downloading, false},
+      {C::DownloadProgress, 77, S::Downloading, false},
+      {C::DownloadPaused, 0, S::Downloading, true},
+      {C::DownloadCancelled, 0, S::Cancelled, false},
+  };
+  CAppEngine engine(nullptr, context);
+  const std::vector<int> lists = {0, 6, kSearchList, kDetailList};
+  for (int list : {kSearchList, kDetailList}) AddCopy(list, "web", 6);
+  for (int from : lists) {
+    for (int list : lists) SetState(list, "web", S::Idle);
+    for (const auto& step : steps) {
+      const std::string what = "event " + std::to_string(static_cast<int>(step.code)) + " for list " + std::to_string(from);
+      Drain(ui);
+      engine.HandleEvent(Event(step.code, from, 6, "web", step.percent));
+      EXPECT_EQ(Drain(ui).size(), lists.size()) << what;
+      const AppInstallItem named = Find(from, "web");
+      EXPECT_EQ(named.state, static_cast<int>(step.to)) << what;
+      EXPECT_EQ(named.paused, step.paused) << what;
+      if (step.code == C::DownloadProgress) {
+        EXPECT_EQ(named.progress, step.percent) << what;
+        EXPECT_EQ(named.progressText, std::to_wstring(step.percent) + L"%") << what;
+      }
+      for (int list : lists) ExpectSameDownload(list, "web", named, what);
+    }
+  }
 }
 
 TEST_F(Engine, WriteBackKeepsEachCopysTick) {
